When a list kept beside a database can't be taken and its backup copy fails as well, the warning names only the list. The same happens with the file that seals the lists. The user is left believing that the copy could still serve, although it has been tried and refused. In these cases the same warning should also say that the backup copy can't be used and why. It should remain a single message that begins with today's text. A copy that is absent, or found while backup copies are switched off, should not be mentioned. What is compared or left out stays as it is.

The open step tries a list first and its backup copy second, or the copy first where an unsealed list differs from its proved copy, and it already has a sentence for each failure. `TakeCompanion` and `TakeSealedCompanion` both return an optional string that is empty on success and otherwise says why the file at that path was not taken. The trouble lies in what happens to the copy's sentence when both attempts fail: it is computed and then thrown away.

This happens in three places for lists. In `OpenCompanion`, the branch for a copy unlike the list warns with `listFailure ? *listFailure : *copyFailure`, so `copyFailure` is lost exactly when both are bad. Further down, `!TakeCompanion(store, list, *copy)` serves only as a condition, and the code falls through to `warn(*failure)`. `OpenSealedCompanion` has the same shape with `TakeSealedCompanion`.

`ReadListsSeal` loses the information earlier still. Its `holds` lambda fills `failure` only when `file == path`, so for the backup copy it merely returns false. When neither file holds, the final warning can name only the seal file, because nothing has kept the reason for the copy.

This matters because of what the user does next. When a copy does stand in, the message says that it is compared in the list's place. When the message names the list alone, the natural reading is that no copy was involved or that the copy is fine, and the user may then put that bad copy back by hand. The comment above `OpenSealedCompanion` already speaks of a list "named as damaged with its copy", which the present warning does not do.

I want one warning and not two. `ComparedInItsPlaceText` already sets the pattern: the file's failure, a blank line, then a sentence about the copy. A second box straight after the first would leave the user to work out that the two files belong together. I therefore add `NeitherTakenText`, which puts the copy's own failure behind the failure of the list or the seal file. The text shown today stays unaltered at the front, so anyone who looks for it there still finds it.

Not every failed copy deserves a mention. In `OpenSealedCompanion`, `CopyNameOf` gives the name a copy would have whether or not one is there, so an absent copy yields a "required file does not exist" sentence. Showing that to someone who never had a copy would be noise. A copy left over from a time when copies were still kept is also no fault of the present commit, and calling it damaged would mislead. `NeitherTakenText` therefore returns the plain failure unless `keepCopies` is set and `platform::TryStat` finds the copy. I put this condition in the text function so that its four callers can't drift apart.

In `ReadListsSeal` I considered giving `holds` a second parameter for the reason, but that would touch its call sites for no gain. Choosing the target inside the lambda is smaller: `why` refers to `failure` for the seal file and to `copyFailure` for anything else, and the three sentences are built from `file` and no longer from `path`. For the seal file itself the sentences come out as before, since `file` equals `path` there. Whether a seal counts as kept, and which seals are returned, does not depend on these strings.

`copyFailure` can only be set once `holds` has run on the copy, so dereferencing `copy` beside it in the final warning is safe. The warning is still given only when `found.kept` is true. A database whose lists were never sealed therefore stays as quiet at that point as it is now.

Take a sealed list at `/data/a.lst` whose copy is `/backup/a.lst`, with copies kept and the bytes of both files altered. Under the present lines the warning is `ui::DamagedFileText("/data/a.lst")` and nothing more. Under the new lines it is that same text, then "Its backup copy can't be compared in its place either:", then `ui::DamagedFileText("/backup/a.lst")`. In both versions `leftOut` runs once and nothing is compared with the list.

Now take the same altered list with no file at `/backup/a.lst`. `TakeSealedCompanion` still fails for the copy, but `TryStat` finds nothing there, so `NeitherTakenText` returns only the list's sentence, exactly as today. If the copy is good, `copyFailure` is empty and the existing `ComparedInItsPlaceText` warning is shown before the function returns. In the unlike branch of `OpenCompanion`, a list that reads beside a copy that does not is still reported with the copy's failure alone, and the list is still taken.

The order of work does not change either. The copy is attempted at the same moments as before, and only its result is kept in a variable where it used to be consumed by a condition. The one extra cost is a settings read and a stat, and it arises only after both files have failed. Three comments need adjusting, because they describe which of the two files gets named: those above `OpenCompanion`, `ReadListsSeal` and `OpenSealedCompanion`.

A test should pin down the sealed list with both files altered: one warning that begins with the list's text and contains the copy's, and `leftOut` called once. It should repeat this with the copy deleted and with copies switched off, expecting the list's text alone. The same pair of cases belongs to the seal file and its copy, and to an unsealed list whose proved copy does not read. Existing checks that compare the whole warning when both files are bad still have to be looked for, since that text is the one thing that deliberately grows.

@@ -153,10 +153,21 @@
     return failure + "\n\nIts backup copy " + copy + " is compared in its place.";
 }
 
+// The warning where neither the file that failure names nor its backup copy could be taken: one
+// box that gives the copy's own failure behind the file's. Only a copy that is kept and is there
+// is named: one never written, or left from when copies were kept, says nothing of this commit.
+std::string NeitherTakenText(const std::string& failure, const std::string& copy,
+                             const std::string& copyFailure, session::Settings* settings) {
+    if (!settings || !ReadBackupCopySettings(*settings).keepCopies || !platform::TryStat(copy))
+        return failure;
+    return failure + "\n\nIts backup copy can't be compared in its place either:\n\n" + copyFailure;
+}
+
 // An empty list would report every item it holds as new, so a list that can't be taken as it is,
 // or is not what its commit wrote, stands for nothing: its proved copy is taken in its place, or
 // nothing is. The list and its copy are each proved on their own: where they differ and the copy
-// does not read, the copy is the damaged one, and the list is taken as it reads.
+// does not read, the copy is the damaged one, and the list is taken as it reads. Where neither
+// can be taken, one warning names them both.
 void OpenCompanion(const OpenedDatabase& opened, const session::StoreContext& store,
                    const CompanionList& list, session::Settings* settings) {
     if (const std::optional<std::string> unlike = ProvedCopyUnlike(opened, list, settings)) {
@@ -166,7 +177,9 @@
             return;
         }
         const std::optional<std::string> listFailure = TakeCompanion(store, list, list.path);
-        store.prompter.warn(listFailure ? *listFailure : *copyFailure);
+        store.prompter.warn(
+            listFailure ? NeitherTakenText(*listFailure, *unlike, *copyFailure, settings)
+                        : *copyFailure);
         if (listFailure)
             list.leftOut();
         return;
@@ -174,12 +187,16 @@
     const std::optional<std::string> failure = TakeCompanion(store, list, list.path);
     if (!failure)
         return;
-    if (const std::optional<std::string> copy = ProvedCopyOf(opened, list, settings);
-        copy && !TakeCompanion(store, list, *copy)) {
-        store.prompter.warn(ComparedInItsPlaceText(*failure, *copy));
-        return;
-    }
-    store.prompter.warn(*failure);
+    if (const std::optional<std::string> copy = ProvedCopyOf(opened, list, settings)) {
+        const std::optional<std::string> copyFailure = TakeCompanion(store, list, *copy);
+        if (!copyFailure) {
+            store.prompter.warn(ComparedInItsPlaceText(*failure, *copy));
+            return;
+        }
+        store.prompter.warn(NeitherTakenText(*failure, *copy, *copyFailure, settings));
+    } else {
+        store.prompter.warn(*failure);
+    }
     list.leftOut();
 }
 
@@ -231,22 +248,22 @@
 }
 
 // The seal file beside the database, or where it does not hold, its backup copy, each proved on
-// its own: the one that fails is named, and so is a copy kept beside a seal file that holds when
-// it does not hold itself. Neither there: until the bring-up, the lists were written before they
+// its own: the one that fails is named, and so is a kept copy that does not hold, whether or
+// not the seal file does. Neither there: until the bring-up, the lists were written before they
 // were sealed, and are proved as they were then; after it, the seal file is named as missing and no
 // list is taken.
 ListsSeal ReadListsSeal(const OpenedDatabase& opened, const session::StoreContext& store,
                         const Companions& companions) {
     const std::string path = CompanionSealPath(opened.path);
     ListsSeal found;
-    std::optional<std::string> failure; // the seal file's
+    std::optional<std::string> failure;     // the seal file's
+    std::optional<std::string> copyFailure; // its backup copy's
     const auto holds = [&](const std::string& file) {
+        std::optional<std::string>& why = file == path ? failure : copyFailure;
         try {
             const std::optional<crypto::SealFile> sealFile = crypto::ReadSealFile(file);
             if (!sealFile) {
-                if (file == path)
-                    failure = crypto::MissingFileMessage(
-                        crypto::kComponentDecryptFile.referenceCode, path);
+                why = crypto::MissingFileMessage(crypto::kComponentDecryptFile.referenceCode, file);
                 return false;
             }
             found.kept = true;
@@ -255,12 +272,11 @@
                                                       companions.lists.size());
         } catch (const platform::FileError& error) {
             found.kept = true;
-            if (file == path)
-                failure = ui::CouldntText("read", path, error.causeName());
+            why = ui::CouldntText("read", file, error.causeName());
             return false;
         }
-        if (!found.seals && file == path)
-            failure = ui::DamagedFileText(path);
+        if (!found.seals)
+            why = ui::DamagedFileText(file);
         return found.seals.has_value();
     };
     const std::optional<std::string> copy = CopyNameOf(opened, path, companions.copies);
@@ -281,7 +297,9 @@
     if (!found.kept && !ListsMayBeUnsealed(opened, store))
         found.kept = true;
     if (found.kept)
-        store.prompter.warn(*failure);
+        store.prompter.warn(copyFailure ? NeitherTakenText(*failure, *copy, *copyFailure,
+                                                           companions.copies)
+                                        : *failure);
     return found;
 }
 
@@ -297,8 +315,8 @@
 
 // A sealed list is taken as the seal names it, or its copy where that is what the seal names: one
 // put back from an earlier commit, whatever it reads as, is not this database's, and is named as
-// damaged with its copy. Where the list is taken, a copy kept with it that is not its bytes is
-// named too.
+// damaged with its copy. A kept copy that is not the bytes the seal names is named too, whether or
+// not the list is taken.
 void OpenSealedCompanion(const OpenedDatabase& opened, const session::StoreContext& store,
                          const CompanionList& list, session::Settings* settings,
                          std::string_view seal) {
@@ -313,11 +331,17 @@
         return;
     }
     const std::optional<std::string> copy = CopyNameOf(opened, list.path, settings);
-    if (copy && !TakeSealedCompanion(store, list, *copy, seal)) {
-        store.prompter.warn(ComparedInItsPlaceText(*failure, *copy));
-        return;
-    }
-    store.prompter.warn(*failure);
+    if (copy) {
+        const std::optional<std::string> copyFailure =
+            TakeSealedCompanion(store, list, *copy, seal);
+        if (!copyFailure) {
+            store.prompter.warn(ComparedInItsPlaceText(*failure, *copy));
+            return;
+        }
+        store.prompter.warn(NeitherTakenText(*failure, *copy, *copyFailure, settings));
+    } else {
+        store.prompter.warn(*failure);
+    }
     list.leftOut();
 }
 
